MSG_BASE::vfill_args mixes working out argument types, reading the variable arguments and building the text in one long body, and it scans the placeholders once just to learn the highest number. The debug functions assemble the same journal record twice, and the rule that a null tag, format or text counts as empty is written out at every use. Please simplify this so that each rule has one home and argument reading can be reviewed by itself. Texts, keys, journal records and internal errors must stay as they are, except that the source line number in the internal errors may move.

The part of this code that needs the most care is the reading of variable arguments in MSG_BASE::vfill_args, because va_arg has to be called with the right type for every argument and in the right order. Today that step sits in the middle of a body that also determines the types, and the body then goes on to build the text. A reviewer who wants to check only the va_arg calls has to keep count, kinds, values and placeholders in mind at once.

The type step is also longer than it needs to be. A first loop over placeholders computes count with std::max, then kinds is allocated with count + 1 slots, and then a second loop over the same placeholders fills those slots. The first loop exists only to size the vector. After that, count is needed again to size values and to bound the fetching loop, although kinds.size() already carries the same information.

The debug side repeats itself in a smaller way. msg_local_vdebug_no_checking_impl and msg_local_vdebug each push a record with the tag, the level, a text and the format, and each spells out the null checks for tag and format. The two records differ only in the text and in the journal list that receives them. MSG_D::set_enabled applies the same null rule to the tag once more, and vfill_args applies it to its text.

I therefore want two local functions for the arguments. l_argument_kinds takes the placeholders and returns the types, indexed by placeholder number. l_fetch_arguments takes those types and the va_list and returns the values as strings under the same indices. vfill_args then obtains values in one statement, and the text building that follows keeps using placeholders and values as it does now.

In l_argument_kinds the vector starts with one UNKNOWN slot, which is the unused slot 0, and grows whenever a placeholder number is not below its size. That makes the separate counting loop unnecessary. New slots are filled with UNKNOWN, so numbers that appear out of order work as well: "%2!d! of %1!s!" grows the vector from one slot to three at the first placeholder, leaves slot 1 UNKNOWN for the moment, and sets it to STRING at the second placeholder.

Take "Pin %1!s! at %2!d!/PIN_X" with the arguments "a" and 7. Under the present lines the key becomes "PIN_X", count becomes 2, kinds has three slots, and the loop reads a string for n = 1 and an int for n = 2, so values holds "a" in slot 1 and "7" in slot 2. Under the new lines kinds grows to two slots and then to three, the loop runs while n is below 3, and values has the same content. The text is "Pin a at 7" both times.

The second example is the gap in "%1!s! %3!d!". At present count is 3 and kinds[2] stays UNKNOWN. The loop reads argument 1 and then reports "every argument is named by a placeholder" at n = 2. With the new functions kinds goes from two slots to four when number 3 arrives, slot 2 is UNKNOWN, and the fetching loop stops at the same n with the same text. Argument 3 is not read in either case.

The order of the two internal errors matters too. The type conflict is found before any argument is read, because the types are complete before the fetching starts. A text such as "%2!s! %2!d!" has both faults, a conflict on number 2 and a missing number 1, and today it reports "placeholder used with two types". Since l_argument_kinds has to return before l_fetch_arguments can run, that stays the case. I keep both report calls with their texts, tag and source string; only the value of __LINE__ moves with the code.

I considered fetching each argument directly while walking over the placeholders, which would remove the kinds vector altogether. That would be wrong, because the placeholders come in text order while the arguments come in number order. For "%2!d! of %1!s!" it would read an int where the caller passed a string. The table by number has to stay, and the useful split is between filling it and reading from it.

Passing the va_list on to another function is safe here. Once a function has used va_arg on a va_list it received, the caller must not read further from its own copy. vfill_args hands args to l_fetch_arguments and does not touch it afterwards, so the only reader is that one loop. For that reason I pass the complete set of types and let the function run over all of them, instead of having a function that reads one argument per call. A per-argument function would leave the position in the list unreliable between calls.

The number of arguments read does not change either, and this matters to callers. The cut atom legality code passes a(0) to a(4) to fill_args for whatever text it has, so a text with fewer than five placeholders probably leaves some of them over. Today the loop stops at the highest number in the text. The new bound, kinds.size(), is that number plus one and the comparison is strict, so the extra arguments remain unread. A text without placeholders gives a vector of one slot, and the loop does not run at all.

For the null rule I add l_or_empty, and for the record l_debug_line, which uses it for both tag and format. I deliberately do not use l_or_empty for string arguments in l_fetch_arguments. A null argument for a "%1!s!" placeholder shows up as "(null)" in the text, which is a different rule, and turning it into an empty string would change messages. The assignment to m_key also stays where it is, ahead of the type check, so a text that is rejected still leaves the key set as it does now.

The gate in msg_local_vdebug can be one expression. At present shown is set from msg_initialized and debug_messages_enabled, and is then overwritten inside an if with the answer of a named probe. Joining the three conditions with && keeps their order, and the short circuit means that set_enabled is still asked only when the first two hold. MSG_D's constructor takes a null report by default, so a temporary does the same job as probe. A message that is not shown is still recorded in debug_not_shown with an empty text, and its arguments remain unformatted.

Tests should pin down behaviour rather than the new functions. Useful cases are numbers out of order, one number used twice with the same type, a gap, a conflict combined with a gap, and a null string argument that gives "(null)". For the debug side, a null tag and a null format should each give empty strings in debug as well as in debug_not_shown. All of these should hold before and after this work, and none of them should compare the line number of an internal error, since that is the one value that moves.

@@ -56,99 +56,29 @@
     return found;
 }
 
-// Copies the message tree depth first; a sub-message that is null by its own account is dropped
-// with everything below it.
-sim::posted_message l_to_record(const MSG_BASE& m)
-{
-    sim::posted_message r;
-    r.id = m.id();
-    r.kind = m.kind();
-    r.severity = m.severity_level();
-    r.severity_set = m.severity_level_set();
-    r.text = m.text();
-    r.key = m.key();
-    for (const auto& sub : m.sub_messages())
-        if (!sub->is_null())
-            r.subs.push_back(l_to_record(*sub));
-    return r;
-}
-
-struct DEBUG_CONFIG {
-    std::map<std::string, int> max_level;   // by tag
-};
-
-// Built on first use, so it is ready even for code that runs while globals are being constructed.
-DEBUG_CONFIG& l_debug_config()
-{
-    static DEBUG_CONFIG config;
-    return config;
-}
-
-struct REGISTRATION {
-    const MSG_ID_REGISTRAR* owner;
-    std::vector<sim::registered_message_id> ids;
-};
-
-// A global registrar may be constructed before this file's own globals, so the list is made on
-// first use. That also makes it outlive a registrar with static storage that caused its creation,
-// whose destructor still needs it.
-std::vector<REGISTRATION>& l_registrations()
-{
-    static std::vector<REGISTRATION> registrations;
-    return registrations;
-}
-
-} // namespace
-
-MSG_BASE::MSG_BASE(MSG_POST_TYPE kind, MSG_REPORT*) : m_kind(kind) {}
-
-MSG_BASE::~MSG_BASE() = default;
-
-void MSG_BASE::fill_args(const char* text, ...)
-{
-    va_list args;
-    va_start(args, text);
-    // vfill_args throws when the placeholders are inconsistent, and va_end has to run on that path
-    // too.
-    try {
-        vfill_args(text, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
-    va_end(args);
-}
-
-void MSG_BASE::vfill_args(const char* text, va_list args)
-{
-    std::string raw = text ? text : "";
-    // The last slash parts text from key: "Pin %1!s!/PIN_X" gives the text "Pin %1!s!" and the key
-    // "PIN_X".
-    const size_t slash = raw.rfind('/');
-    if (slash != std::string::npos) {
-        m_key = raw.substr(slash + 1);
-        raw.erase(slash);
-    } else {
-        m_key.clear();
-    }
-
-    const std::vector<PLACEHOLDER> placeholders = l_find_placeholders(raw);
-    unsigned count = 0;
-    for (const auto& p : placeholders)
-        count = std::max(count, p.number);
-    // Slot 0 stays unused so that placeholder numbers index the vector directly.
-    std::vector<ARG_KIND> kinds(count + 1, ARG_KIND::UNKNOWN);
+// Gives the type of each argument, indexed by placeholder number, so slot 0 stays unused. A number
+// that no placeholder names stays UNKNOWN.
+std::vector<ARG_KIND> l_argument_kinds(const std::vector<PLACEHOLDER>& placeholders)
+{
+    std::vector<ARG_KIND> kinds(1, ARG_KIND::UNKNOWN);
     for (const auto& p : placeholders) {
+        if (p.number >= kinds.size())
+            kinds.resize(p.number + 1, ARG_KIND::UNKNOWN);
         // A number may appear several times, but its argument is fetched once and so can have one
         // type only.
         if (kinds[p.number] != ARG_KIND::UNKNOWN && kinds[p.number] != p.kind)
             MSG_INTERNAL_ERROR::report("placeholder used with two types", "MSG", "host/src/msg/msg", __LINE__);
         kinds[p.number] = p.kind;
     }
-
-    // The arguments arrive in number order; each one's type comes from its placeholder.
-    std::vector<std::string> values(count + 1);
-    for (unsigned n = 1; n <= count; ++n) {
+    return kinds;
+}
+
+// Reads the arguments, which arrive in number order, and returns them as text under the indices of
+// kinds. The caller must not read from args afterwards.
+std::vector<std::string> l_fetch_arguments(const std::vector<ARG_KIND>& kinds, va_list args)
+{
+    std::vector<std::string> values(kinds.size());
+    for (size_t n = 1; n < kinds.size(); ++n) {
         switch (kinds[n]) {
         case ARG_KIND::STRING: {
             const char* s = va_arg(args, const char*);
@@ -164,6 +94,95 @@
             MSG_INTERNAL_ERROR::report("every argument is named by a placeholder", "MSG", "host/src/msg/msg", __LINE__);
         }
     }
+    return values;
+}
+
+// Copies the message tree depth first; a sub-message that is null by its own account is dropped
+// with everything below it.
+sim::posted_message l_to_record(const MSG_BASE& m)
+{
+    sim::posted_message r;
+    r.id = m.id();
+    r.kind = m.kind();
+    r.severity = m.severity_level();
+    r.severity_set = m.severity_level_set();
+    r.text = m.text();
+    r.key = m.key();
+    for (const auto& sub : m.sub_messages())
+        if (!sub->is_null())
+            r.subs.push_back(l_to_record(*sub));
+    return r;
+}
+
+struct DEBUG_CONFIG {
+    std::map<std::string, int> max_level;   // by tag
+};
+
+// Built on first use, so it is ready even for code that runs while globals are being constructed.
+DEBUG_CONFIG& l_debug_config()
+{
+    static DEBUG_CONFIG config;
+    return config;
+}
+
+// A null tag, format or message text counts as an empty one.
+std::string l_or_empty(const char* s) { return s ? s : ""; }
+
+sim::debug_line l_debug_line(const char* tag, MSG_D_LEVEL level, std::string text, const char* format)
+{
+    return {l_or_empty(tag), level, std::move(text), l_or_empty(format)};
+}
+
+struct REGISTRATION {
+    const MSG_ID_REGISTRAR* owner;
+    std::vector<sim::registered_message_id> ids;
+};
+
+// A global registrar may be constructed before this file's own globals, so the list is made on
+// first use. That also makes it outlive a registrar with static storage that caused its creation,
+// whose destructor still needs it.
+std::vector<REGISTRATION>& l_registrations()
+{
+    static std::vector<REGISTRATION> registrations;
+    return registrations;
+}
+
+} // namespace
+
+MSG_BASE::MSG_BASE(MSG_POST_TYPE kind, MSG_REPORT*) : m_kind(kind) {}
+
+MSG_BASE::~MSG_BASE() = default;
+
+void MSG_BASE::fill_args(const char* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    // vfill_args throws when the placeholders are inconsistent, and va_end has to run on that path
+    // too.
+    try {
+        vfill_args(text, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+void MSG_BASE::vfill_args(const char* text, va_list args)
+{
+    std::string raw = l_or_empty(text);
+    // The last slash parts text from key: "Pin %1!s!/PIN_X" gives the text "Pin %1!s!" and the key
+    // "PIN_X".
+    const size_t slash = raw.rfind('/');
+    if (slash != std::string::npos) {
+        m_key = raw.substr(slash + 1);
+        raw.erase(slash);
+    } else {
+        m_key.clear();
+    }
+
+    const std::vector<PLACEHOLDER> placeholders = l_find_placeholders(raw);
+    const std::vector<std::string> values = l_fetch_arguments(l_argument_kinds(placeholders), args);
 
     // Literal pieces come from raw and values are appended as they are, so a '%' inside an
     // argument is not expanded again.
@@ -197,7 +216,7 @@
 bool MSG_D::set_enabled(const char* tag, MSG_D_LEVEL level)
 {
     const auto& levels = l_debug_config().max_level;
-    const auto it = levels.find(tag ? tag : "");
+    const auto it = levels.find(l_or_empty(tag));
     // A tag without an entry is off. With a maximum of 2, level 2 passes and level 3 does not.
     return it != levels.end() && level <= it->second;
 }
@@ -251,21 +270,18 @@
     std::string text(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0)
         std::vsnprintf(text.data(), size_t(n) + 1, format, args);
-    sim::journal().debug.push_back({tag ? tag : "", level, std::move(text), format ? format : ""});
+    sim::journal().debug.push_back(l_debug_line(tag, level, std::move(text), format));
 }
 
 // The text is formatted only once tag and level have passed, so a message that is not shown leaves
 // its arguments unread.
 void msg_local_vdebug(const char* tag, MSG_D_LEVEL level, const char* format, va_list args)
 {
-    bool shown = msg_initialized && MSG_D::debug_messages_enabled(nullptr);
-    if (shown) {
-        MSG_D probe(nullptr);
-        shown = probe.set_enabled(tag, level);
-    }
+    const bool shown =
+        msg_initialized && MSG_D::debug_messages_enabled(nullptr) && MSG_D().set_enabled(tag, level);
     if (!shown) {
         // Recorded, not shown: a caller that formats its text before asking shows here.
-        sim::journal().debug_not_shown.push_back({tag ? tag : "", level, "", format ? format : ""});
+        sim::journal().debug_not_shown.push_back(l_debug_line(tag, level, "", format));
         return;
     }
     msg_local_vdebug_no_checking_impl(tag, level, format, args);
